The check that a sung take transposed beyond the limit scores like one at 12 semitones can pass when scoring fails, because it ignores the call's outcome and may compare a leftover total. It should fail then, and should also cover negative and just-out-of-range transpositions, so the bound is really verified.

The sung half of this test calls `puntuar` with a transposition of 12, saves `r.total` in `doce`, calls it again with 1e30 and expects the same total. Both return values are dropped, and both calls write into the same `r`. `vn_puntuar_wav` answers -2 for a file it cannot read as a WAV, and in that case it probably leaves the result alone. If only the second call failed, `r.total` would still hold `doce`, and the comparison would hold without testing anything. The path is not checked either: `fixture` gives an empty string when its command fails. Both calls would then be refused, and the two totals would match as 0 and 0, left over from the silent loop.

The silent loop has a milder form of the same weakness. It does check the count of 3, but `r` starts zeroed, so an expected total of 0 looks the same whether the call wrote it or not. Setting `r.total` to -1 before each call separates the two, since a real total lies in 0..10000. I prefer this to only checking the return value, because it also catches a call that reports 3 phrases but never fills the result.

The sung half also exercises the upper side alone, and only with a huge value. The interface bounds the transposition to -12..12, so -13 and -1e30 must score as -12 does, just as 13 and 1e30 must score as 12 does. The values just outside the range matter because they would expose a bound that catches only huge values, which 1e30 cannot do. I compare each one with the total at its own limit instead of a fixed score, since the bound promises equality and says nothing about how high that total is.

With a refused file, the present lines compare 0 with 0 and pass; the new ones stop at the empty path or at -2 against 3. With a readable take and -13, which the present lines never try on a sung take, the new ones require 3 phrases and the total obtained at -12. The silent loop gains -13 too, so both halves cover the same four out-of-range values.

@@ -187,15 +187,23 @@
     const std::string silencio =
         fixture("silencio_16b.wav", "sox -R -n -r 48000 -b 16 {} trim 0 10");
     ASSERT_FALSE(silencio.empty());
-    for (float t : {1e30f, -1e30f, 13.0f}) {
+    for (float t : {1e30f, -1e30f, 13.0f, -13.0f}) {
+        r.total = -1;  // no real total: the call must write its own
         EXPECT_EQ(puntuar(silencio, 0, &r, nullptr, 0, 0.0, 1.0, t), 3);
         EXPECT_EQ(r.total, 0) << t;
     }
     const std::string ruta = tomaCantada(0);
-    puntuar(ruta, 1, &r, nullptr, 0, 0.0, 1.0, 12.0f);
-    const int32_t doce = r.total;
-    puntuar(ruta, 1, &r, nullptr, 0, 0.0, 1.0, 1e30f);
-    EXPECT_EQ(r.total, doce);
+    ASSERT_FALSE(ruta.empty());
+    // Beyond either limit the take scores exactly as at that limit.
+    for (float signo : {1.0f, -1.0f}) {
+        VnResultado tope{};
+        ASSERT_EQ(puntuar(ruta, 1, &tope, nullptr, 0, 0.0, 1.0, signo * 12.0f), 3);
+        for (float t : {13.0f, 1e30f}) {
+            r.total = -1;
+            EXPECT_EQ(puntuar(ruta, 1, &r, nullptr, 0, 0.0, 1.0, signo * t), 3);
+            EXPECT_EQ(r.total, tope.total) << signo * t;
+        }
+    }
 }
 
 // Non-finite arguments and notes must neither crash nor poison the result.
